Several tests of the export format settings writer accept results they are meant to rule out. They miss a customer block with other keys inside it, a semicolon value cut before it is stored, a leftover key of a removed customer, the wrong format deleted, and an empty item default that was never written. The refusal test also indexes the hundredth stored format without knowing that it exists. These tests should fail whenever the behaviour their comments promise is broken, and fail cleanly, because formats are shared between workstations and a silent loss is hard to trace.

The tests here state precise promises in their comments, but several of the checks underneath are weaker than the comment. The usual cause is that a check goes through a lookup or a reader that gives the same answer for a right and a wrong file. I want each of these checks to depend on the promised behaviour itself. The writer is not suspected of anything; the fault is in what the tests can notice.

The customer block check is the first case. The present loop walks the pairs and, when it meets `DBCust01`, compares only the next name with `DBCust0101`. Nothing is said about the second customer, about where the block ends, or about formats 2 and 3. The loop also compares nothing at all if `DBCust01` is the last pair, because its bound is `i + 1 < keys.size()`.

Take the names `DBCust01`, `DBCust0101`, `DBAuto01`, `DBCust0102` in that order. The present loop passes, since the name after the head key is right. Comparing a run of four names starting at `DBCust01` gives "DBCust01 DBCust0101 DBAuto01 DBCust0102 " where "DBCust01 DBCust0101 DBCust0102 DBAuto01 " is expected, so it fails and the message prints the actual order.

I prefer comparing a joined run of names to adding more conditions to the loop. A missing first name gives an empty text and a list that ends early gives a shorter one, so neither can pass unnoticed. The same comparison then covers the format without customers, where `DBAuto02` must follow `DBCust02` directly, and the step from `DBCust0399` to `DBCust030100`, where the customer number changes its width. The order with `DBAuto` after the block follows the documented layout, in which the customer block sits at one place among a format's settings.

The semicolon test says that the value is written as it stands and comes back cut. It checks only the second half: `stored[0].DBName` is "OUT" whether the file holds `OUT;OLD` or just `OUT`. The reader cuts at the semicolon either way, so no check through it can tell the two apart. Reading the bytes of the file and searching for `DBName01=OUT;OLD` at the start of a line does tell them apart. `ReadINIValue` is no help here, because it cuts comments as well.

The test with two workstations has a similar blind spot. H1 goes from the customers A1 and B2 to A1 alone, and the check is that `DBCust` reads back as just A1. The head key carries the number of customers, so the reader probably stops at that count and never looks at a leftover `DBCust0102`. If the file still held `DBCust0102=B2`, the present check would then most likely pass, while asking the file for that key returns "B2" and fails.

A check that a key reads as empty has its own trap: `ReadINIValue` answers empty for a missing file or section too. A mistake in the section name would make the new check pass for the wrong reason. I therefore read `DBCust01` and `DBCust0101` from the same section first and expect "MaxNo0001" and "A1". Only then does the empty answer for `DBCust0102` mean that the key is gone.

The deletion step at the end of that test looks only at the number of stored formats. One format would also be left if the save had removed H2 and kept H1, which is the opposite of the intent. The list loaded at that point holds an H2 with the name C:/OUT/H2, while the file holds C:/OTHER from the other workstation. Checking that the format left is H2 and that its `DBName` is still C:/OTHER covers both mistakes: deleting the wrong format and writing the loaded copy over the stored one.

The refusal test reads `ReadExportDBaseEntrySettings()[99]` directly from the returned vector. With fewer than one hundred formats this is undefined behaviour, so a lost format might crash the test program or compare stray memory instead of giving a readable failure. An `ASSERT_EQ` on the size has to come before any index. With the size known, it is cheap to compare every code with F1 to F100, which also shows that the earlier formats stay in order when the hundredth is added.

The message on that last check says that the hundredth format keeps its key 00, yet only its position in the list is compared. A different numbering that the reader happens to accept would pass. Reading `DBCode00` from the file and expecting "F100" ties the message to something that is tested. In the same test, `error` is the string already passed to the successful save of F100, so I clear it before the refused save. The check that it is not empty then concerns the refusal alone.

The default code test starts with a file that has `JRWDefault=OLD` and no `JRBDefault`. It saves an empty item code and expects an empty `JRBDefault`. A save that returns true and writes nothing satisfies this, since a missing key reads as empty. If the file starts with `JRBDefault=OLDB`, the same faulty save leaves "OLDB" to be read and the check fails, while a correct save gives an empty value.

Between the two saves it is also worth checking that saving the header code leaves the item code alone, and that a real item code reaches both the file and the settings in memory. I use "B1" for that and then save the empty code over it. I leave the value in memory after the empty save out of the test, because I would first have to check whether `Global.Settings.Text` puts a default in place of an empty text.

I considered making the reader stricter so that leftovers surface through it, but that would change the program to suit the tests, and a tolerant reader is reasonable for a settings file shared by workstations. Reading the raw text or single keys keeps the change within the tests and relies only on `ReadWholeFile` and `ReadINIValue`, which the tests already use.

No present check is lost. The adjacency of `DBCust0101` is contained in the longer run, the single stored format is still asserted, and F100 at index 99 is the last step of the comparison over all codes. What remains to confirm is that the writer stores each pair as key, equals sign and value without spaces. The refusal test builds its own file in that form, so this is probably the case.

@@ -67,12 +67,22 @@
   EXPECT_EQ(Value(keys, "DBCust0399"), "C99");
   EXPECT_EQ(Value(keys, "DBAuto01"), "Yes");
   EXPECT_EQ(Value(keys, "DBEntryNo01"), "0");
-  // The first customer must come directly after the head key. Looking both up by name would not
-  // show this, so the pairs are walked in order; the bound keeps i + 1 inside the list.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-    if (keys[i].first == "DBCust01") {
-      EXPECT_EQ(keys[i + 1].first, "DBCust0101");
-    }
+  // The customers must come directly after their head key, in order and with nothing between them,
+  // and DBAuto directly after the last one. Looking the keys up by name would not show this, so
+  // runs of names are compared. A missing first key or a list that ends early gives a shorter
+  // text, which fails as well.
+  const auto run = [&keys](const std::string& first, std::size_t count) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].first != first) ++i;
+    for (; i < keys.size() && count > 0; ++i, --count) joined += keys[i].first + " ";
+    return joined;
+  };
+  EXPECT_EQ(run("DBCust01", 4), "DBCust01 DBCust0101 DBCust0102 DBAuto01 ");
+  // Without customers there is no block at all.
+  EXPECT_EQ(run("DBCust02", 2), "DBCust02 DBAuto02 ");
+  // The wider number of the hundredth customer does not move its key out of the block.
+  EXPECT_EQ(run("DBCust0398", 4), "DBCust0398 DBCust0399 DBCust030100 DBAuto03 ");
 }
 
 // The item section keeps the row options right after DBClear, and its
@@ -115,6 +125,11 @@
   const std::vector<TExportDBaseEntry> stored = ReadExportDBaseEntrySettings();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].DBName, "OUT");
+  // The reader would answer "OUT" for a value cut before it was written, too. Only the bytes of the
+  // file show that the whole value is there.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(Folder() + "JRWBase.INI", text));
+  EXPECT_NE(text.find("\nDBName01=OUT;OLD"), std::string::npos) << text;
   EXPECT_TRUE(stored[0].DBClear);
 }
 
@@ -147,6 +162,13 @@
   EXPECT_TRUE(stored[0].DBClear);
   EXPECT_EQ(stored[0].ByAppType, "G1");
   EXPECT_EQ(stored[0].DBCust, std::vector<std::string>{"A1"});
+  // The head key's count can hide a left-over key of the second customer from the reader, so the
+  // file is asked for the keys themselves. A missing section would read as empty too; the first
+  // two checks show that the section and the format's number are the right ones.
+  const std::string file = Folder() + "JRWBase.INI";
+  EXPECT_EQ(ReadINIValue(file, "JRWForm", "DBCust01"), "MaxNo0001");
+  EXPECT_EQ(ReadINIValue(file, "JRWForm", "DBCust0101"), "A1");
+  EXPECT_EQ(ReadINIValue(file, "JRWForm", "DBCust0102"), "") << "the dropped customer's key";
   EXPECT_TRUE(stored[0].DBAuto);
   EXPECT_EQ(stored[0].LoginUser, "OP");
   EXPECT_EQ(stored[1].DBName, "C:/OTHER") << "the other workstation's change survives";
@@ -155,7 +177,14 @@
   // format is taken out and H2 stays.
   Load({Entry("H2")});
   ASSERT_TRUE(SaveExportDBaseSettings(false, "H1", error)) << error;
-  ASSERT_EQ(ReadExportDBaseEntrySettings().size(), 1u) << "a format no longer loaded is removed";
+  const std::vector<TExportDBaseEntry> left = ReadExportDBaseEntrySettings();
+  ASSERT_EQ(left.size(), 1u) << "a format no longer loaded is removed";
+  // The count would also be right if H2 had been removed instead of H1. The H2 that stays must be
+  // the stored one, not the copy loaded here with the name C:/OUT/H2.
+  EXPECT_EQ(left[0].Code, "H2");
+  EXPECT_EQ(left[0].DBName, "C:/OTHER") << "a deletion keeps the other format as stored";
+  EXPECT_TRUE(left[0].DBAuto);
+  EXPECT_EQ(left[0].LoginUser, "OP");
 }
 
 // The file takes at most one hundred formats. The contents are read after the hundredth save and
@@ -180,6 +209,8 @@
   Load(hundred);
   // A refusal returns false and fills the error text. Two-digit numbers offer 01 to 99 and 00, so
   // a 101st format would have to reuse one.
+  // The text is emptied first, so that what it holds afterwards comes from this save.
+  error.clear();
   EXPECT_FALSE(SaveExportDBaseSettings(false, "F101", error));
   EXPECT_FALSE(error.empty());
 
@@ -188,17 +219,35 @@
   EXPECT_EQ(after, before);
   // Index 99 is the hundredth format. It must come back last although its number 00 sorts before
   // 01.
-  EXPECT_EQ(ReadExportDBaseEntrySettings()[99].Code, "F100") << "the 100th format keeps its key 00";
+  const std::vector<TExportDBaseEntry> stored = ReadExportDBaseEntrySettings();
+  // The size is settled before any index is used: a lost format must fail here and not read past
+  // the end of the list.
+  ASSERT_EQ(stored.size(), 100u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i].Code, "F" + std::to_string(i + 1)) << "at index " << i;
+  EXPECT_EQ(stored[99].DBName, "C:/OUT/F100");
+  // The position does not tell the number, so the key is read by its name.
+  EXPECT_EQ(ReadINIValue(Folder() + "JRWBase.INI", "JRWForm", "DBCode00"), "F100")
+      << "the 100th format keeps its key 00";
 }
 
 TEST_F(ExportDBaseSettingsWriterTest, DefaultCodesGoIntoTheSystemSettings) {
   // VYR.INI in this folder now serves as the system settings file. Both startup flags are set for
   // the saves and cleared at the end, because Global is shared with other tests.
   Global.WindowsPath = Folder();
-  const std::string system = WriteFile("VYR.INI", "[System]\r\nJRWDefault=OLD\r\n");
+  // Both keys start with a code. A missing key reads as empty, so without one in JRBDefault the
+  // save of an empty code could not be told from no save at all.
+  const std::string system =
+      WriteFile("VYR.INI", "[System]\r\nJRWDefault=OLD\r\nJRBDefault=OLDB\r\n");
   Global.StartupComplete = Global.MainWindowReady = true;
   // The first argument picks the key: false writes JRWDefault, true writes JRBDefault.
   EXPECT_TRUE(SaveExportDBaseDefaultCode(false, "H2"));
+  EXPECT_EQ(ReadINIValue(system, "System", "JRWDefault"), "H2");
+  EXPECT_EQ(ReadINIValue(system, "System", "JRBDefault"), "OLDB") << "the items' code is untouched";
+  // A real code for the items reaches the file and the memory before the empty one replaces it.
+  EXPECT_TRUE(SaveExportDBaseDefaultCode(true, "B1"));
+  EXPECT_EQ(ReadINIValue(system, "System", "JRBDefault"), "B1");
+  EXPECT_EQ(Global.Settings.Text("JRBDefault"), "B1");
   EXPECT_TRUE(SaveExportDBaseDefaultCode(true, ""));  // chosen at export time
   EXPECT_EQ(ReadSystemINI("System", "JRWDefault"), "H2");
   EXPECT_EQ(ReadINIValue(system, "System", "JRBDefault"), "");
